Creating a category and moving templates each spell out their own test for a name that is already taken. Deleting categories and deleting templates each build the same trash error by hand. The reason broken links are tested separately is explained in only one of the two name checks, so a later correction could easily reach one copy and miss the other. Please have the taken-name rule and the trash failure each stated once in this file and shared by the operations that need them. Results, error codes, message texts and the order of the steps must stay as they are.

Four operations in this file repeat two small pieces of disk handling. createCategory and moveTemplates both ask whether something already lies at a target path, and both report fileExistsError for that path if so. deleteCategories and deleteTemplates both call platform::moveItemToTrash and, when it answers false, build the same error with the text “%1” could not be moved to the trash. The copies in each pair differ only in the variable they use, the value they return and the way their lines are wrapped.

The taken-name test is the more delicate of the two. It is QFileInfo::exists(path) || QFileInfo(path).isSymLink(), and its second half looks redundant until one remembers that exists() follows links and answers false when the target is gone. createCategory explains this in a comment, but moveTemplates has the same condition without the explanation. Someone tidying moveTemplates could drop the isSymLink() call as superfluous, and the two operations would then disagree about what counts as taken.

I want two helpers with internal linkage, placed next to the file's other small helpers, just before entityForPath. checkNotTaken takes a path and the error out-parameter. It returns true when the path is free, and otherwise sets fileExistsError and returns false. moveToTrash takes the same two parameters, tries platform::moveItemToTrash, and on failure sets the trash error and returns false. Both follow the bool-plus-error form that checkPlainName already has where createCategory calls it, so the callers read uniformly.

I considered making them private members, but neither needs any state of the library, and members would have to be declared in the header for no gain. I also considered one general helper that takes a disk operation and a message and covers mkdir and rename as well. Those two calls have different arguments, and each has its own text, so a general version would need a callable and a format string at every use. That would be harder to read than the code it replaces, so mkdir and rename keep their own error handling.

In createCategory the order of the checks matters. The name must pass checkPlainName before the disk is touched, as the comment above it says. I join the two checks with ||, so checkNotTaken runs only after checkPlainName has returned true. For a name such as "a/b", which checkPlainName probably refuses because of the separator, the function returns -1 today before it queries the file system. With the joined condition it still returns -1 at the same point, and the error from the first check is not overwritten by the second.

Take a library folder /T that contains a link called Posters whose target has been removed, and a call that creates a category named Posters. Today exists("/T/Posters") is false and isSymLink() is true, so the condition holds, the file-exists error is set and the result is -1. In checkNotTaken the success condition is the negation, !exists && !isSymLink, which is true && false here. The helper therefore sets the same error for /T/Posters and returns false, and createCategory returns -1. With nothing at that path, both halves are true and the function goes on to mkdir, as it does now.

For a move, suppose /T/Sale is to go into /T/Posters, and /T/Posters/Sale already exists. At present, exists(to) is true, so moveTemplates sets fileExistsError(to) and returns false before it reaches rename. With checkNotTaken(to, error) the same path is tested and named in the error, and rename is again not reached. The comment about a template that already lies in the destination remains correct, because that template still meets its own name at this check.

The trash helper has one constraint, which is errno. VRNSorvinaAppKit::fileSystemError takes its code from errno, or EIO when errno is not set, so it has to run directly after the failing call. If moveItemToTrash fails for /T/Work, both delete functions today build the error straight away with that path. moveToTrash does the same with nothing in between, so the code, text and path stay the same. I want a comment in the helper to state this, so that later work does not slip another file-system call between the two steps.

The steps around the trash call also have to stay where they are. In deleteTemplates, removeTemplateEverywhere(path) must run only after the file has really gone. In deleteCategories, the lists must likewise change only after the folder has left the disk. Both functions return false as soon as the helper does, so a failure stops the loop at the same item as before. Renaming a template also reports a taken name, but it probably relies on the entity's own canRenameWithName, so I leave it alone.

No caller has to change, because the signatures and return values of the four functions are untouched. The existing tests already create Untitled twice and expect -1 the second time, and they also move a template and delete a category. Further tests would be most useful for a broken link at the target path, both when creating a category and when moving a template. Each should expect the FileWriteFileExistsError code and the unchanged disk. Those two cases would keep the isSymLink() half of the shared condition from being removed.

@@ -61,6 +61,28 @@
     platform::setError(error, platform::Error::withDescription(
                                   platform::POSIXErrorDomain, EINVAL,
                                   QStringLiteral("“%1” is not a valid name.").arg(name)));
+    return false;
+}
+
+// False with the file-exists error when something already lies at the path. exists() follows links
+// and answers false for one whose target is gone, so links are asked about separately.
+bool checkNotTaken(const QString &path, platform::Error *error)
+{
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return true;
+    platform::setError(error, fileExistsError(path));
+    return false;
+}
+
+// Moves a file or folder to the trash; false with the error when that fails. The error takes its
+// code from errno, so it is made directly after the failed call.
+bool moveToTrash(const QString &path, platform::Error *error)
+{
+    if (platform::moveItemToTrash(path))
+        return true;
+    platform::setError(error,
+                       VRNSorvinaAppKit::fileSystemError(
+                           QStringLiteral("“%1” could not be moved to the trash."), path));
     return false;
 }
 
@@ -223,14 +245,8 @@
 {
     // This is just text so far; the disk is not touched before the name has passed the check.
     const QString path = QDir(m_folderURL.toLocalFile()).filePath(name);
-    if (!checkPlainName(name, error))
+    if (!checkPlainName(name, error) || !checkNotTaken(path, error))
         return -1;
-    // exists() follows links and answers false for one whose target is gone, so links are asked
-    // about separately.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        platform::setError(error, fileExistsError(path));
-        return -1;
-    }
     if (!QDir().mkdir(path)) {
         platform::setError(error, VRNSorvinaAppKit::fileSystemError(
                                       QStringLiteral("The folder “%1” could not be made."), path));
@@ -269,12 +285,8 @@
     // Each folder leaves the disk and the lists in the same round, so after a failure the lists
     // still match what was done. Earlier folders stay in the trash.
     for (const QString &folder : folders) {
-        if (!platform::moveItemToTrash(folder)) {
-            platform::setError(
-                error, VRNSorvinaAppKit::fileSystemError(
-                           QStringLiteral("“%1” could not be moved to the trash."), folder));
+        if (!moveToTrash(folder, error))
             return false;
-        }
         // Folders inside the deleted one are categories of their own and have to go too. The added
         // slash keeps "/T/Workshop" when "/T/Work" is deleted.
         m_categories.erase(std::remove_if(m_categories.begin(), m_categories.end(),
@@ -350,12 +362,8 @@
     // not be null.
     for (const QORFileURLEntityPtr &entity : entities) {
         const QString path = entity->filePath();
-        if (!platform::moveItemToTrash(path)) {
-            platform::setError(error,
-                               VRNSorvinaAppKit::fileSystemError(
-                                   QStringLiteral("“%1” could not be moved to the trash."), path));
+        if (!moveToTrash(path, error))
             return false;
-        }
         // Done for each file at once, so a later failure leaves the lists in step with the disk.
         removeTemplateEverywhere(path);
     }
@@ -375,10 +383,8 @@
         const QString to = destination.filePath(QFileInfo(from).fileName());
         // A template that already lies in the destination meets its own name here and is reported
         // as taken. Templates moved before it stay moved.
-        if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
-            platform::setError(error, fileExistsError(to));
+        if (!checkNotTaken(to, error))
             return false;
-        }
         if (!QDir().rename(from, to)) {
             platform::setError(error, VRNSorvinaAppKit::fileSystemError(
                                           QStringLiteral("“%1” could not be moved."), from));
